Where /proc is not mounted, as in a bare chroot or a minimal container, saving into a folder whose file system supports unnamed temporary files fails, even though the folder is writable. Such a save should succeed there, as it does on file systems without unnamed files. A killed save may then leave a temporary file behind, which is acceptable. Saving where /proc works should stay as it is.

CreateTemporary first asks for an O_TMPFILE file and, as soon as openat returns a descriptor, sets unnamed and returns 0. That decides the rest of the save, because an unnamed file has to get a name before it can replace the target. NameTemporary links the file to that name from "/proc/self/fd/" plus the descriptor number, so the unnamed route depends on /proc as well as on the file system. CreateTemporary checks only the file system: it falls through to the named route on EOPNOTSUPP, EISDIR or EINVAL, and it never asks whether the /proc path exists.

Take a writable folder on a file system with O_TMPFILE, no /proc, and descriptor 5. Under the present lines openat succeeds, unnamed becomes true, and self is "/proc/self/fd/5", which leads nowhere. The linking step in NameTemporary then most likely fails with ENOENT, and the save is lost after the content has been written. With the check in place, fstat on 5 succeeds but stat on "/proc/self/fd/5" fails, so the descriptor is closed, fd goes back to -1, and control continues past the #endif to the code that creates a named file. With /proc mounted, both calls give the same st_dev and st_ino, so unnamed is set and 0 is returned as now.

I want the decision made at creation, because nothing has been written yet and the named fallback is already there. Recovering inside NameTemporary would mean creating a second file and copying the content and attributes into it. Linking straight from the descriptor with AT_EMPTY_PATH avoids /proc, but on Linux it generally needs a capability that an ordinary user lacks. Giving up O_TMPFILE altogether would also work, but then a killed save could leave a file behind on every system. With this check, that cost falls only on systems where the unnamed file could not be named anyway.

I compare device and inode instead of only testing that the path exists, so that something else placed under /proc is not mistaken for the open file. Both places should build the path through one helper, DescriptorPath, so that the check tests exactly the path that NameTemporary uses later. The errno test has to become the else branch of the successful open: after the check and the close, errno no longer describes openat. Real failures such as EACCES or ENOSPC from openat are still returned at once. The check is used only under O_TMPFILE, so it is marked maybe_unused to avoid a warning elsewhere. The comment on Temporary also has to mention the /proc condition.

WriteFileAtomically also saves rendered images and reading documents, so they gain from this along with charts. A test should save in an environment without /proc and expect success, the new content in the target and no temporary file left in the folder. That probably needs a chroot or a private mount namespace, so it should be skipped where the test user may not create one. An ordinary save with /proc mounted should still pass unchanged.

@@ -259,22 +259,39 @@
            std::string(kTemporarySuffix);
 }
 
-/// The new content's file while it is written: unnamed where the file system allows, so
-/// that a killed save leaves nothing; `named` stays empty until it gets a name.
+/// The new content's file while it is written: unnamed where the file system allows and
+/// /proc can give it a name later, so that a killed save leaves nothing; `named` stays
+/// empty until it gets a name.
 struct Temporary {
     int fd = -1;
     bool unnamed = false;
     std::string named;  ///< in the target's folder
 };
 
+/// The path by which an open file that has no name can be linked into a folder.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/// Whether that path leads to the open file. It does not where /proc is not mounted, as
+/// in a bare chroot or a minimal container; an unnamed file could never get a name there.
+[[maybe_unused]] bool IsReachableByPath(int fd) {
+    struct stat opened {};
+    struct stat reached {};
+    return ::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+           reached.st_dev == opened.st_dev && reached.st_ino == opened.st_ino;
+}
+
 int CreateTemporary(int folder, Temporary& temporary) {
 #ifdef O_TMPFILE
     temporary.fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
     if (temporary.fd >= 0) {
-        temporary.unnamed = true;
-        return 0;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (IsReachableByPath(temporary.fd)) {
+            temporary.unnamed = true;
+            return 0;
+        }
+        // Nothing is written yet, so a named file can still take its place.
+        ::close(temporary.fd);
+        temporary.fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return errno;
     }
 #endif
@@ -299,7 +316,7 @@
 
 /// Gives an unnamed temporary file a name beside the target, ready to be renamed.
 int NameTemporary(int folder, Temporary& temporary) {
-    const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd);
+    const std::string self = DescriptorPath(temporary.fd);
     std::random_device seed;
     std::mt19937_64 random(seed());
     int lastError = EEXIST;
